The PC-time tests always run with the simulated transceiver's clock at 2013-01-31 23:30:05 UTC. West of UTC the local date is then the same as the UTC date, and January is winter time in northern zones. A wrong step back to the previous day, or a wrong daylight saving offset, would therefore go unnoticed there.

Let a test choose the transceiver's time, with today's value staying the default. Cover a summer time just after midnight at the start of a month, both for "Yes" in the question and for the times shown and set from the PC-time window.

The fixture `PcTimeWindowsOnSim` puts the simulated transceiver's clock at one fixed moment, 2013-01-31 23:30:05 UTC, inside its constructor. No test can ask for another time, so every conversion from the transceiver's UTC to the PC's local time is checked for that single moment. The comment beside the call says what the moment is good for: in zones 30 minutes or more east of UTC the local date rolls over into February.

That leaves the opposite direction uncovered. On a PC in New York in January, five hours behind UTC, the local time is 2013-01-31 18:30, which is the same date as in UTC. A mistake in stepping back over midnight or over a month boundary would pass there. January is also standard time in northern zones, so code that always applied the winter offset would pass as well.

One additional moment closes both gaps: 2013-07-01 00:30:05 UTC. In zones more than 30 minutes west of UTC the local date is still in June, and in northern zones with daylight saving time the summer offset applies. In New York the correct local time is 2013-06-30 20:30. If the winter offset were used, the request would be 19:30, which converts back to 23:30 UTC on 30 June instead of 00:30 on 1 July, and the check would fail.

I make the time a constructor parameter whose default is the January moment. The tests that declare a plain `PcTimeWindowsOnSim w;` then keep the clock they have today. The alternative is to let a test call `SetClock` on the unit after construction, but by then the constructor has already run `Settle`, so the engine may already have exchanged commands with a transceiver on the old time. Passing the value in sets the clock before that happens, exactly where it is set now.

The two moments become small named functions, `JanuaryEnd` and `JulyStart`, each with a comment saying which zones it is useful for. I prefer functions to namespace-scope `QDateTime` objects because they need no construction before the tests start. The five seconds stay in both, because the tests expect the whole minute, and a second value with zero seconds would no longer show that the seconds are dropped.

The conversion back to UTC is currently written out twice, once for the request recorded by the PC clock and once for the time read from the `LocalTimeEx` label. The new cases need it twice more, so I put it in one fixture helper, `UtcOf`, which takes a date and a time and interprets them in the system time zone. The two existing checks use it with the same arguments and the same expected values, so they compare exactly what they compare now. The comment with the UTC+2 example still describes the first of them correctly.

The first new case goes through the question: one check brings it up, a click on `CommandYes` answers it, and the engine settles. It pins down that exactly one request reaches the PC's clock and that this request converts back to 2013-07-01 00:30 UTC. I do not repeat the checks on stored settings or on the order of the queue, since neither depends on the transceiver's date.

The second new case goes through the PC-time window. It expects `2013-07-01 00:30` in the UTC label and a local label that converts back to the same minute. It then chooses "Yes", clicks OK and compares the recorded date and time with the local label directly. The existing window test counts the request after OK but does not look at its value, so this also shows that the window sets the very time it displayed. That case stores "No" first, as the existing window test does, so that the time read for display is not meant to set the clock and the single request comes from OK.

The direct comparison with the label is safe even though the label has no seconds, because the existing question test already requires the request to equal 23:30 exactly. The moment itself needs some care too: a local time in the hour repeated when clocks go back could convert to UTC in two ways. The night of 30 June to 1 July 2013 is well away from the usual daylight saving changes, so the conversion back should be unambiguous.

There is a limit I accept: on a machine set to UTC neither moment shifts the date, and the July case only adds a second plain conversion. Expecting a particular local date would tie the test to one zone, and changing the process's zone inside a test could affect whatever else reads it. The new cases therefore hold in any zone, like the existing ones, and find the western and summer mistakes on machines set to such a zone.

@@ -23,17 +23,24 @@
 
 namespace
 {
+// The times the transceiver's clock is set to. The five seconds in each are there to be dropped:
+// the tests expect the whole minute.
+//
+// Half an hour before midnight at the end of a month, so in zones east of UTC by 30 minutes or
+// more the local date falls in February.
+QDateTime JanuaryEnd() { return QDateTime(QDate(2013, 1, 31), QTime(23, 30, 5), Qt::UTC); }
+// Half an hour after midnight at the start of a month, so in zones west of UTC by more than 30
+// minutes the local date falls in June; northern zones with daylight saving time have it then.
+QDateTime JulyStart() { return QDateTime(QDate(2013, 7, 1), QTime(0, 30, 5), Qt::UTC); }
+
 // The main window on a simulated transceiver whose clock is set to a known time. The program
 // refers to the root inside rig, so rig is declared first and outlives it.
 struct PcTimeWindowsOnSim
 {
-    PcTimeWindowsOnSim()
+    explicit PcTimeWindowsOnSim(const QDateTime &unitTime = JanuaryEnd())
     {
         rig.handlers.StopWatching();
-        // Half an hour before midnight at the end of a month, so in zones east of UTC by 30
-        // minutes or more the local date falls in February. The five seconds are there to be
-        // dropped: the tests expect 23:30 exactly.
-        rig.sim.Unit().SetClock(QDateTime(QDate(2013, 1, 31), QTime(23, 30, 5), Qt::UTC));
+        rig.sim.Unit().SetClock(unitTime);
         // Settle runs only if both the simulator and the engine started. The result is kept in ok
         // because a constructor cannot use ASSERT_TRUE; each test asserts it first.
         ok = rig.simStarted && rig.started && rig.Settle();
@@ -48,6 +55,11 @@
     // The label must exist, as its text is read without a check; Button, by contrast, returns null
     // for an unknown name.
     static QString Label(QWidget *form, const char *name) { return form->findChild<QLabel *>(QLatin1String(name))->text(); }
+    // A local date and time of this PC in UTC, so that a check on it holds in any time zone.
+    static QDateTime UtcOf(const QDate &date, const QTime &time)
+    {
+        return QDateTime(date, time, QTimeZone::systemTimeZone()).toUTC();
+    }
 
     EngineOnSim rig;
     MainWindowAssembly program{*rig.t.root, TestWindowOptions(*rig.t.root)};
@@ -98,11 +110,28 @@
     // The clock is asked for a local date and time, which is turned back to UTC so that the test
     // holds in any time zone. At UTC+2, for example, the request is 2013-02-01 01:30, which gives
     // 2013-01-31 23:30 again.
-    EXPECT_EQ(QDateTime(pcClock.asked[0].first, pcClock.asked[0].second, QTimeZone::systemTimeZone()).toUTC(),
+    EXPECT_EQ(w.UtcOf(pcClock.asked[0].first, pcClock.asked[0].second),
               QDateTime(QDate(2013, 1, 31), QTime(23, 30), Qt::UTC));
 
     w.Root().PcTime().EventTick();
     EXPECT_FALSE(w.windows.QuestionWindow() && w.windows.QuestionWindow()->isVisible()) << "never asked again";
+}
+
+// Just after midnight in summer the PC's clock is still set to the transceiver's minute, with
+// the local date and offset that belong to it.
+TEST(SetTimeForm, YesSetsTheClockJustAfterMidnightInSummer)
+{
+    PcTimeWindowsOnSim w{JulyStart()};
+    ASSERT_TRUE(w.ok);
+    w.Root().PcTime().EventTick();
+    SetTimeForm *question = w.windows.QuestionWindow();
+    ASSERT_TRUE(question && question->isVisible());
+    w.Button(question, "CommandYes")->click();
+    ASSERT_TRUE(w.rig.Settle());
+    const RecordingPcClock &pcClock = w.rig.t.pcClock;
+    ASSERT_EQ(pcClock.asked.size(), 1);
+    EXPECT_EQ(w.UtcOf(pcClock.asked[0].first, pcClock.asked[0].second),
+              QDateTime(QDate(2013, 7, 1), QTime(0, 30), Qt::UTC));
 }
 
 // "No" takes the other path: the choice is written to the file, but no time request enters the
@@ -242,7 +271,7 @@
     // Read back with the same pattern the label uses. It has no seconds, so the clock's five
     // seconds do not appear and 23:30 is compared exactly.
     const QDateTime local = QDateTime::fromString(w.Label(form, "LocalTimeEx"), QStringLiteral("yyyy-MM-dd hh:mm"));
-    EXPECT_EQ(QDateTime(local.date(), local.time(), QTimeZone::systemTimeZone()).toUTC(),
+    EXPECT_EQ(w.UtcOf(local.date(), local.time()),
               QDateTime(QDate(2013, 1, 31), QTime(23, 30), Qt::UTC)) << "the local time the clock would be set to";
 
     // "Yes" and OK: stored at once, and the clock is set from the next reply.
@@ -268,6 +297,32 @@
     form->findChild<QRadioButton *>(QStringLiteral("SetPcTimeNever"))->setChecked(true);
     w.Button(form, "CancelButton")->click();
     EXPECT_TRUE(w.SettingsFile().contains("[SETPCTIME]\r\nYes\r\n"));
+}
+
+// Just after midnight in summer the window shows the right local time, and OK sets that one.
+TEST(SetLocalTimeForm, SetsTheLocalTimeItShowsJustAfterMidnightInSummer)
+{
+    PcTimeWindowsOnSim w{JulyStart()};
+    ASSERT_TRUE(w.ok);
+    // With "No" stored, the time read for the display is not meant for the PC's clock.
+    w.Root().Settings().SetIniValue(QStringLiteral("[SETPCTIME]"), QStringLiteral("No"), true);
+    w.window.Menus().Item(QStringLiteral("SetPcTimeMenu"))->trigger();
+    SetLocalTimeForm *form = w.windows.PcTimeWindow();
+    ASSERT_NE(form, nullptr);
+    w.rig.Engine().Status().tick();
+    ASSERT_TRUE(w.rig.Settle());
+    form->ShowTimes();
+    EXPECT_EQ(w.Label(form, "UtcTimeEx"), QStringLiteral("2013-07-01 00:30"));
+    const QDateTime local = QDateTime::fromString(w.Label(form, "LocalTimeEx"), QStringLiteral("yyyy-MM-dd hh:mm"));
+    EXPECT_EQ(w.UtcOf(local.date(), local.time()), QDateTime(QDate(2013, 7, 1), QTime(0, 30), Qt::UTC));
+
+    form->findChild<QRadioButton *>(QStringLiteral("SetPcTimeAlways"))->setChecked(true);
+    w.Button(form, "OKButton")->click();
+    ASSERT_TRUE(w.rig.Settle());
+    const RecordingPcClock &pcClock = w.rig.t.pcClock;
+    ASSERT_EQ(pcClock.asked.size(), 1);
+    EXPECT_EQ(pcClock.asked[0].first, local.date());
+    EXPECT_EQ(pcClock.asked[0].second, local.time());
 }
 
 // The note under the times names the time-zone settings this system has, in each language.
